The real-frames test replays the mesh by walking the cells itself, so it shows only that single lines of objects B and A match the line rule. The show's own wireframe pass is not compared with anything here, and the cross-links between the two objects are left out. A wrong cell, end point or link column in that pass would go unnoticed. At each checked tick, the pass should be held against the reference picture of the next pose, both without and with cross-links, and the show must carry on undisturbed afterwards.

At each checked tick the test loops over the two grids b and a, takes CellLines for rows and columns 1 to 14, and draws every line whose two ends are inside the frame twice: once with DrawGlowLine into fastLines and once with ReferenceGlowLine into slowLines. The comparison that follows therefore says that the fast line stepping agrees with the slow one on real coordinates. It says nothing about the code that chooses those lines during the show, because the test makes that choice itself.

That code is DrawWireframes. Its declared behaviour is to project MorphB and MorphA, draw each cell's four lines for both objects plus a cross-link while CrossLinks is set, and then add Spins to Angles. The slow picture is already most of what is needed to judge it. Once the reference loop has run, slowLines holds the expected mesh without links, and adding the links to the same buffer gives the expected mesh with them. The extra cost is one more buffer, wholeMesh, and two calls of the pass per checked tick.

A cross-link is the first entry of CellLines taken from one object to the other: it starts at object A's point and ends at object B's point above it, for columns where HasCrossLink holds. For cell (1, 1) that entry runs from index 16 to index 1. The present loop draws b[16] to b[1] and a[16] to a[1], but never a[16] to b[1]. The new loop draws that third line as well. Column 14 has no link because HasCrossLink stops at 13, so a pose has at most 182 links, 14 rows of 13. The direction matters, since the pixels of a glow line depend on which end comes first, so From has to index a and To has to index b.

I draw all the links after both meshes, whereas the pass handles them cell by cell. This is safe because every line adds 48 to a pixel and caps it at 255, so the result depends only on how many lines cross the pixel. A pixel at 200 crossed by one line ends at 248, and one crossed by two ends at 255, whichever line comes first.

I could compare only with whatever value CrossLinks has at the tick. The coverage of the links would then depend on which stages set it and on which ticks are checked. Setting the flag to 0 and then to 1 for each checked pose exercises both branches every time and needs no assumption about the stage script.

Running the pass in the middle of the show has side effects that must be undone. It advances Angles by Spins, and the test changes CrossLinks. If an angle is 1.0 with a spin of 0.02, two extra passes would leave it at 1.04, so the second comparison would already use a different pose from the reference, and later frames of the show would be turned too far. DrawMeshPass therefore saves the six angles and the flag, starts Target as a copy of ScreenDIB, calls DrawWireframes, and puts both back before it returns. Because the restore happens before any assertion, a failed check does not leave the state changed either.

Lines that leave the frame need the same treatment on both sides. The inside test already drops a line whole when either end lies outside 0 to 639 by 0 to 479, and I keep that rule in a small draw lambda shared by the mesh lines and the links. DrawWireframes probably goes through DrawLineIfInside, which is documented to drop lines the same way.

The existing comparison of fastLines with slowLines stays in place with its message, before any link is drawn. After it come three more: the pass without links against slowLines, the two line kernels again once the links are added, and the pass with links against slowLines. Separate messages with the tick let a failure point at the kernel or at the pass, and say whether links were on. The comment above the test has to mention the pass and the links as well, since it describes what is checked.

@@ -19,15 +19,29 @@
 constexpr int kEvery = 5;      // ticks between checks
 constexpr int kLastTick = 1022;  // the tick before the closing picture
 
+// Runs the show's own mesh pass over a copy of the current frame in Target,
+// with CrossLinks as given; the show's links and angles are put back after.
+void DrawMeshPass(std::uint8_t Links, TFastDIB& Target) {
+  const std::uint8_t showLinks = CrossLinks;
+  double showAngles[kAngleCount];
+  std::memcpy(showAngles, Angles, sizeof showAngles);
+  std::memcpy(Target.Bits, ScreenDIB->Bits, kFrameWidth * kFrameHeight);
+  CrossLinks = Links;
+  DrawWireframes(Target);
+  CrossLinks = showLinks;
+  std::memcpy(Angles, showAngles, sizeof showAngles);
+}
+
 // The show's own frames, checked as it runs: what reached the window is the
 // frame through its colour table, the next trail built from it matches the
-// rule, and the mesh lines of the next pose land where the rule puts them.
+// rule, and the mesh of the next pose, line by line and as the show's own
+// pass draws it, without and with cross-links, lands where the rule puts it.
 TEST(RealFrames, FastPassesMatchTheRulesThroughTheWholeShow) {
   THeadlessBackend backend;
   backend.TickLimit = kLastTick;
   backend.OnErrorReport = [](const std::string&, const std::string&) {};
   std::vector<std::uint32_t> expected(kFrameWidth * kFrameHeight);
-  TTestFrame trail, referenceTrail, fastLines, slowLines;
+  TTestFrame trail, referenceTrail, fastLines, slowLines, wholeMesh;
   int checked = 0;
   backend.OnTickEnd = [&](std::int64_t tick) {
     if (tick % kEvery != 0 && tick != 1) return;
@@ -50,17 +64,30 @@
     auto inside = [](const TPoint3D& p) {
       return p.x >= 0 && p.x < kFrameWidth && p.y >= 0 && p.y < kFrameHeight;
     };
+    auto draw = [&](const TPoint3D& from, const TPoint3D& to) {
+      if (!inside(from) || !inside(to)) return;
+      DrawGlowLine(from.x, from.y, to.x, to.y, fastLines.dib);
+      ReferenceGlowLine(from.x, from.y, to.x, to.y, slowLines.dib);
+    };
     for (const TPointGrid* g : {&b, &a})
       for (int r = 1; r < kGridSide; ++r)
         for (int c = 1; c < kGridSide; ++c)
-          for (const TMeshLine& l : CellLines(r, c)) {
-            const TPoint3D &from = (*g)[l.From], &to = (*g)[l.To];
-            if (inside(from) && inside(to)) {
-              DrawGlowLine(from.x, from.y, to.x, to.y, fastLines.dib);
-              ReferenceGlowLine(from.x, from.y, to.x, to.y, slowLines.dib);
-            }
-          }
+          for (const TMeshLine& l : CellLines(r, c)) draw((*g)[l.From], (*g)[l.To]);
     ASSERT_TRUE(SamePixels(fastLines.dib, slowLines.dib)) << "mesh lines, tick " << tick;
+    DrawMeshPass(0, wholeMesh.dib);
+    ASSERT_TRUE(SamePixels(wholeMesh.dib, slowLines.dib)) << "mesh pass, tick " << tick;
+
+    // The links may come last: capped sums do not depend on the lines' order.
+    for (int r = 1; r < kGridSide; ++r)
+      for (int c = 1; c < kGridSide; ++c)
+        if (HasCrossLink(c)) {
+          const TMeshLine l = CellLines(r, c)[0];
+          draw(a[l.From], b[l.To]);
+        }
+    ASSERT_TRUE(SamePixels(fastLines.dib, slowLines.dib)) << "cross-links, tick " << tick;
+    DrawMeshPass(1, wholeMesh.dib);
+    ASSERT_TRUE(SamePixels(wholeMesh.dib, slowLines.dib))
+        << "mesh pass with cross-links, tick " << tick;
   };
   RunProgram(backend, OrbProgram);
   EXPECT_EQ(backend.Ticks(), kLastTick);
